The tests of versora-tool's commentary command lag behind those of the other reading commands. They rest on one comment, on John 3:1 to 3:3, so nothing shows that a verse finds its own comment among several. The module code and named pipe tests leave the command out. Nothing covers a commentary without the introductions table, a file of junk bytes or a dictionary under a commentary's code. Make a commentary part of the standard fixture and cover these cases, checking status, standard output and standard error, so that a regression in the command is caught.

The fixture's SetUp writes a Bible under KJV, a dictionary under Easton and a lexicon under Greek, but no commentary. The commentary test plants its own MHCC module at the start of its body. A test elsewhere in the file that wants to run the commentary command against a sound module therefore has to repeat that planting. This is probably why the shared tables of module codes and of named pipes have rows for chapter, search and lookup, but none for commentary.

The planted data is also thin. It has a single comment, covering 43003001 to 43003003, and two introductions, for John 3 and John 4. With one comment in the module, a lookup that always returned the first entry would still print the right text for every verse that has a comment. The row for John 3:4 shows that a verse after the last comment gets nothing, but no row shows that a later comment is chosen over an earlier one.

I move the planting into SetUp and add a second comment there, on 43003005 and 43003006. The gap at John 3:4 is deliberate. The present row for that verse expects no output and the message that MHCC has no comment on John 3:4, and it must keep passing. With the second comment in place, that row says more than before, because the verse now lies between two comments instead of after the only one.

Take John 3:5 as an example. With the present data no comment covers it, so the command can only answer as it does for John 3:4: status 1, empty standard output and the message about no comment. With the new data the expected result is status 0 and the heading "John 3:5–6 (MHCC)", followed by "Verses 5-6" and "Born of water and of the Spirit" on lines of their own. John 3:6 must give exactly the same text, since the same comment covers it.

I keep the markup of the second comment to the control words that the first one already uses: \cf2, \b, \b0 and \par. The expected text then follows from conversions the present rows already pin down, and a failure points at the choice of comment, not at a new piece of markup. The first comment keeps its escaped braces and its "\cf2 ." ending, and the explanation of both moves to SetUp with the text.

Two more rows mark where things end. John 3:7 follows the last verse of the second comment and must fail with its own message. John 4:2 is in a chapter that has an introduction but no comment, and it is not the first verse of that chapter. It must therefore print nothing on standard output, whereas John 4:1 prints the introduction. That separates "this chapter has an introduction" from "this verse is where it is shown".

I considered leaving SetUp alone and planting a commentary in each test that needs one. That would copy the same comments into several places, and the new rows in the module code table would still need a module that exists. I also considered planting a small commentary in SetUp and writing MHCC again in the commentary test, as tests do with KJV. I prefer a single planting, because then nothing depends on how the writer treats a commentary file that is already there.

An older commentary deserves a test of its own. The CommentaryIntroduction table was added to the module format without a new format version, so a valid module may lack it, and a reader is then meant to show no introductions. The fixture's Execute can run DROP TABLE on the written module, which reproduces that state without a stored binary file. I assert that Execute returns an empty string, because a refused statement would leave the table in place and the rest of the test would not be about an older module.

John 3:1 shows the difference clearly. With the table, its output begins with "Introduction to John 3" and "The new birth", and the comment follows. Without the table, the output must be the comment alone, starting with "John 3:1–3 (MHCC)", and the status stays 0. John 4:1 has only an introduction, so without the table it must leave standard output empty and still fail with status 1 and the message about no comment.

A commentary that cannot be read at all needs two cases. In the first, Scofield holds 4096 bytes of 'x', which is no SQLite database, and the module layer describes such a file as not a Versora module. In the second, TDavid holds a sound dictionary, which should be refused as a dictionary module and not a commentary. The commentary test already puts a Bible under TDavid, so the dictionary checks that the message names the kind actually found.

Both cases also require standard output to be empty. A script that reads the comment from standard output should not receive a heading or part of an introduction before the command gives up. The requested verse is John 3:1, where a readable commentary could have an introduction to print first, so it is a suitable verse to check this with. These two modules are written only in that test, because the commentary test relies on Scofield being absent and on TDavid being a Bible.

For module codes, I put three commentary rows at the head of the existing table. The code "mhcc" must be accepted with nothing on standard error, while "Xyz" and "../MHCC" must be rejected with status 2 and a message that begins with the tool's name. The list of known commentaries is fixed, so I check it whole, as the table does for dictionaries, and I reword the comment there to cover both lists.

The missing commentary stays out of that table. Its rows compare the beginning of standard error, while the commentary test already expects "Could not find file" anywhere in it for Scofield. I therefore add the lower-case "scofield" to the commentary test, where that established text applies. This shows that a known code in another case leads to a missing file with status 1, and not to a rejected code, without assuming how the message opens.

The named pipe test only needs a pipe under Scofield and one more argument list. Its loop already applies the same expectation to every command, so commentary must also refuse the pipe instead of waiting for a writer. If the command ever opened the file without that check, the run would end at the tool runner's time limit and report -1, which fails the test. The description at the top of the file also has to change, because it lists three kinds of module and the fixture now writes all four.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool's reading commands through RunTool against small modules and checks exit status,
- * standard output and standard error. The fixture writes a Bible, a dictionary and a lexicon
+ * standard output and standard error. The fixture writes one module of each of the four kinds
  * before each test; a test then adds, replaces or damages modules by code and calls Run, so
  * modules must be on disk before the call. Many tests are tables of argument lists with the result
  * expected of each. The statuses follow one pattern: 0 for success, 2 for arguments the tool
@@ -33,6 +33,19 @@
         // "Grace favour" and nothing of the markup.
         m_modules.WriteDictionary(QStringLiteral("Easton"), {{"Grace", "\\cf2 favour"}});
         m_modules.WriteLexicon(QStringLiteral("Greek"), {{430, "anechomai"}});
+        // The comments cover John 3:1 to 3:3 and John 3:5 to 3:6, so that 3:4 lies between them
+        // without one. The introductions belong to chapters 3 and 4. Chapter 4 has no comment, so
+        // its introduction can be tested alone. The escaped braces must be printed as braces,
+        // while the colour words vanish with the blank that ends them: "\cf2 ." leaves only the
+        // full stop.
+        m_modules.WriteCommentary(
+            QStringLiteral("MHCC"),
+            {{{43003001, 43003002, 43003003},
+              QStringLiteral("\\cf2 \\b Verses 1-3\\b0 \\par Nicodemus came by night \\cf5 \\{Ps-23-1\\}\\cf2 .")},
+             {{43003005, 43003006},
+              QStringLiteral("\\cf2 \\b Verses 5-6\\b0 \\par Born of water and of the Spirit")}},
+            {{43003001, QStringLiteral("\\cf2 The new birth")},
+             {43004001, QStringLiteral("\\cf2 At the well")}});
     }
 
     // Starts the tool once and returns its exit code and both output streams. Each call reads the
@@ -161,15 +174,6 @@
 // or without a comment after it.
 TEST_F(ReaderCommandsTest, CommentaryPrintsTheCommentCoveringTheVerse)
 {
-    // One comment covers John 3:1 to 3:3, and the introductions belong to chapters 3 and 4.
-    // Chapter 4 has no comment, so its introduction can be tested alone. The escaped braces must
-    // be printed as braces, while the colour words vanish with the blank that ends them: "\cf2 ."
-    // leaves only the full stop.
-    m_modules.WriteCommentary(
-        QStringLiteral("MHCC"),
-        {{{43003001, 43003002, 43003003},
-          QStringLiteral("\\cf2 \\b Verses 1-3\\b0 \\par Nicodemus came by night \\cf5 \\{Ps-23-1\\}\\cf2 .")}},
-        {{43003001, QStringLiteral("\\cf2 The new birth")}, {43004001, QStringLiteral("\\cf2 At the well")}});
     // TDavid is a known commentary code, so with a Bible written under it the command gets past
     // the code check and fails only on the kind of module, with 1 and not 2.
     m_modules.WriteBible(QStringLiteral("TDavid"));
@@ -192,6 +196,15 @@
         {{"commentary", "mhcc", "jn", "3", "3"}, 0,
          "John 3:1\u20133 (MHCC)\nVerses 1-3\nNicodemus came by night {Ps-23-1}.\n", ""},
         {{"commentary", "MHCC", "John 3:4"}, 1, "", "versora-tool: MHCC has no comment on John 3:4\n"},
+        // The second comment answers for both of its verses and for none after them.
+        {{"commentary", "MHCC", "John 3:5"}, 0,
+         "John 3:5\u20136 (MHCC)\nVerses 5-6\nBorn of water and of the Spirit\n", ""},
+        {{"commentary", "MHCC", "John 3:6"}, 0,
+         "John 3:5\u20136 (MHCC)\nVerses 5-6\nBorn of water and of the Spirit\n", ""},
+        {{"commentary", "MHCC", "John 3:7"}, 1, "", "versora-tool: MHCC has no comment on John 3:7\n"},
+        // The introduction to John 4 is shown on its first verse and not on the next.
+        {{"commentary", "MHCC", "John 4:2"}, 1, "", "versora-tool: MHCC has no comment on John 4:2\n"},
+        {{"commentary", "scofield", "John 3:1"}, 1, "", "Could not find file"},
         {{"commentary", "MHCC", "John 3:37"}, 2, "", "not a verse of the Bible: John 3 has 36 verses"},
         {{"commentary", "KJV", "John 3:1"}, 2, "", "'KJV' is not a commentary (known: MHCC Scofield TDavid)"},
         {{"commentary", "TDavid", "Ps 23:1"}, 1, "", "is a Bible translation, not a commentary."},
@@ -208,6 +221,50 @@
         // An empty message is contained in any string, so such rows put no condition on standard
         // error.
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+    }
+}
+
+// A commentary made before introductions were kept lacks their table; its
+// comments are printed all the same, with no introduction before them.
+TEST_F(ReaderCommandsTest, ACommentaryWithoutTheIntroductionTableStillPrintsItsComments)
+{
+    // Were the statement refused, the table would still be there and the test would show nothing.
+    ASSERT_EQ(m_modules.Execute(QStringLiteral("MHCC"),
+                                QStringLiteral("DROP TABLE CommentaryIntroduction")),
+              QString());
+    const ToolRun comment = Run({"commentary", "MHCC", "John 3:1"});
+    EXPECT_EQ(comment.exitCode, 0) << comment.errors.toStdString();
+    EXPECT_EQ(comment.output,
+              QString::fromUtf8("John 3:1\u20133 (MHCC)\nVerses 1-3\n"
+                                "Nicodemus came by night {Ps-23-1}.\n"));
+    // John 4:1 had nothing but its introduction, so now nothing is left to print.
+    const ToolRun nothing = Run({"commentary", "MHCC", "John 4:1"});
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_EQ(nothing.output, QString());
+    EXPECT_TRUE(nothing.errors.contains(u"versora-tool: MHCC has no comment on John 4:1\n"))
+        << nothing.errors.toStdString();
+}
+
+// A file that is no module, and a sound module of another kind, are refused
+// with the reason on standard error before anything is printed.
+TEST_F(ReaderCommandsTest, ACommentaryThatCannotBeReadFailsWithoutOutput)
+{
+    m_modules.WriteBytes(QStringLiteral("Scofield"), QByteArray(4096, 'x'));
+    m_modules.WriteDictionary(QStringLiteral("TDavid"), {{"Grace", "favour"}});
+    struct Case {
+        QStringList arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"commentary", "Scofield", "John 3:1"}, "is not a Versora module"},
+        {{"commentary", "TDavid", "John 3:1"}, "is a dictionary module, not a commentary."},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = Run(c.arguments);
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, QString());
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
     }
 }
 
@@ -300,9 +357,15 @@
         const char* message; // begins standard error; nothing for none
     };
     // The list of known translations is left open after WEB, since more codes may follow, while
-    // the list of dictionaries is closed and so checked whole. The missing dictionary is asked for
-    // as "kjvd" and reported as KJVD, the spelling of the module's own code.
-    const Case cases[] = {
+    // the lists of commentaries and dictionaries are closed and so checked whole. The missing
+    // dictionary is asked for as "kjvd" and reported as KJVD, the spelling of the module's own
+    // code.
+    const Case cases[] = {
+        {{"commentary", "mhcc", "John 3:1"}, 0, nullptr},
+        {{"commentary", "Xyz", "John 3:1"},
+         2,
+         "versora-tool: 'Xyz' is not a commentary (known: MHCC Scofield TDavid)"},
+        {{"commentary", "../MHCC", "John 3:1"}, 2, "versora-tool: '../MHCC' is not a commentary"},
         {{"chapter", "kjv", "Gen 3"}, 0, nullptr},
         {{"search", "kjv", "woman"}, 0, nullptr},
         {{"lookup", "grace", "--dictionary", "EASTON"}, 0, nullptr},
@@ -350,8 +413,10 @@
     // The path is kept because verify takes a file, while the other commands take a module code.
     const QString translation = m_modules.MakePipe(QStringLiteral("ESV"));
     m_modules.MakePipe(QStringLiteral("KJVD"));
+    m_modules.MakePipe(QStringLiteral("Scofield"));
     const QStringList commands[] = {
         {"chapter", "ESV", "Gen 1"},
+        {"commentary", "Scofield", "John 3:1"},
         {"search", "ESV", "grace"},
         {"lookup", "grace", "--dictionary", "KJVD"},
         {"verify", translation},
